The index and assignment handlers of scope tables and class instances are installed by the same hand-written stack sequence, spelled out four times. State that sequence once, so the convention that a handler carries its metatable cannot drift between them. Scripts must see no difference.

ScopeIndex, ScopeNewIndex, InstanceIndex and InstanceNewIndex are all installed in the same way. The metatable on top of the stack is duplicated, the duplicate becomes the single upvalue of a C closure, and the closure is stored in the metatable under "__index" or "__newindex". This takes three calls each time, and only the function and the field name vary. The reason for the upvalue is explained only beside the scope pair, although the instance pair depends on it just as much.

I want one small helper that takes the field name and the function, with that explanation attached to it. It belongs in the unnamed namespace just ahead of the code that builds scope metatables, so the class registration further down can use it too. A loop over name and function pairs at each site would still leave the stack sequence written twice, so it solves less. I also leave "__gc" as it is: it is set through lua_pushcfunction with no upvalue, and routing it through the helper would give that function a metatable reference which its current registration does not supply.

The stack effect is what has to stay exact. Take a stack whose top is the metatable mt when "__index" is installed for a scope. Today the top goes from mt to mt, mt, then to mt, closure, and lua_setfield with index -2 stores the closure and leaves mt on top. The helper performs the same three calls with the same relative indices, so mt is again on top afterwards and the lua_setmetatable that follows in the scope case still finds it there. For an instance metatable, "__newindex" likewise ends up holding InstanceNewIndex with one upvalue, and the lua_pushcfunction for gc starts from the same stack height.

No caller has to change, since the helper is local to this source file. A test should pin down behaviour rather than the helper: a property read and written through a namespace, and another through a class instance, because those four paths fail if a closure loses its upvalue or lands under the wrong field name.

@@ -206,6 +206,14 @@
   return 1;
 }
 
+// Stores `fn` under `event` in the metatable on top of the stack. The metatable itself is the
+// closure's upvalue, so the accessor tables are reached without a lookup on the indexed value.
+void SetMetatableClosure(lua_State* L, const char* event, lua_CFunction fn) {
+  lua_pushvalue(L, -1);
+  lua_pushcclosure(L, fn, 1);
+  lua_setfield(L, -2, event);
+}
+
 // Gives the table on top of the stack a metatable with accessor tables and the scope
 // metamethods, unless it has one already.
 void EnsureScopeMetatable(lua_State* L, const std::string& name) {
@@ -225,14 +233,8 @@
   lua_setfield(L, -2, kSetters);
   lua_pushlstring(L, name.data(), name.size());
   lua_setfield(L, -2, "__scopename");
-  // The metatable itself is the upvalue of both closures, so the accessor tables are reached
-  // without a lookup on the table.
-  lua_pushvalue(L, -1);
-  lua_pushcclosure(L, &ScopeIndex, 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushvalue(L, -1);
-  lua_pushcclosure(L, &ScopeNewIndex, 1);
-  lua_setfield(L, -2, "__newindex");
+  SetMetatableClosure(L, "__index", &ScopeIndex);
+  SetMetatableClosure(L, "__newindex", &ScopeNewIndex);
   lua_setmetatable(L, -2);
 }
 
@@ -327,12 +329,8 @@
       lua_newtable(L);
       lua_setfield(L, -2, table);
     }
-    lua_pushvalue(L, -1);
-    lua_pushcclosure(L, &InstanceIndex, 1);
-    lua_setfield(L, -2, "__index");
-    lua_pushvalue(L, -1);
-    lua_pushcclosure(L, &InstanceNewIndex, 1);
-    lua_setfield(L, -2, "__newindex");
+    SetMetatableClosure(L, "__index", &InstanceIndex);
+    SetMetatableClosure(L, "__newindex", &InstanceNewIndex);
     lua_pushcfunction(L, gc);
     lua_setfield(L, -2, "__gc");
     lua_pushcfunction(L, &InstanceToString);
